The copy image tests leave the limits of the value conversion unchecked. The read-back check uses small positive register values, so a set with the top bit of a register set is not proven to survive the trip to the copy module and back. Texts that are too large, too small or too fine for their format also need to be shown refused, with the caller's image intact. Please cover these limits, a group that comes back short, and the refusal wording when no parameter descriptions are supplied. The image is passed on to drives, so a wrapped or rounded value would do harm.

The read-back check builds an image from a set, masks every value to 16 bits as the module would return it, and compares the texts. The register values come from (37 * group + 11 * parameter) % 4000 + 1, so they lie between 1 and 4000. None of them has bit 15 set, so no format writes a negative text and no number in the image is negative. The mask v &= 0xFFFF therefore changes nothing today, although it is there to imitate the unsigned values that the module hands back.

That matters because ValueFormat has three signed formats, which read a register in two's complement. Their interesting half is 0x8000 and above, where the built image holds a negative number and the module returns its unsigned counterpart. A mistake in sign handling on the way back would pass the present check without a trace.

Take group 5, parameter 17. The present expression gives 372 + 1, which is 373, and in tenths that is "37.3" whether the format is signed or not. If I start the same spread at 0x8000, the value is 33140. A signed tenths format writes that as "-3239.6", the image holds -32396, and the mask turns it back into 33140. The text then has to come out as "-3239.6" again.

I keep the present values and run the upper half beside them, instead of replacing one with the other. A run with lowest set to 1 gives exactly the numbers of today, so nothing that is checked now is lost. Each half runs in both frequency units, which makes four runs, and a failure names the unit and the starting value. No number in the upper runs is higher than 32768 + 3999, which still fits 16 bits.

The table of accepted texts has a similar gap at its ends. Its last rows expect numbers such as 25, 1234, 500 and 5000, all far from any limit. The header of the value formats gives the accepted range as -32768 to 65535, so I add texts that land exactly on those bounds. "655.35" at 0.01 Hz and "6553.5" at 0.1 Hz must both give 65535, as must "65.535" in thousandths and "FFFF" in hexadecimal.

At the other end, "-3276.8" must give -32768. I expect the negative number itself and not 0x8000, because the link uses the low 16 bits of each value and the image may hold a signed int. The same header says that surrounding blanks are ignored, so " 0.29 " has to give 29. These rows use the existing loop without any change to it.

Refusals need cases just past the same bounds. The nearby refusal check uses "abc", which is no number at all, so it says nothing about a number that is well formed but does not fit. "655.36" at 0.01 Hz and "10000" in hexadecimal both stand for 65536, which would wrap to 0 if it were cut to 16 bits. "-3276.9" stands for -32769 and would wrap to 32767, a large positive value.

Precision is the other way in which a text can fail to fit. "0.123" in hundredths, "12.34" in tenths and "1.2345" in thousandths all carry one digit too many, and "2.7" is no integer. A converter that rounded them would return success with a number the user never typed. The documented rule is refusal, so the tests should hold the image builder to it.

The frequency text "50.05" shows why the unit has to be part of each case. With 00-31 at 0 it is 5005 steps of 0.01 Hz, so it belongs among the accepted texts. With 00-31 at 1 it falls between two steps of 0.1 Hz and must be refused. I check this for 00-08 and for 11-18, so that a frequency outside group 00 is shown to follow the set's own unit as well.

For these refusals I check that the message contains the parameter's code and the text, not its whole wording. The value format header also declares a separate message for frequencies finer than a station's steps. The image builder takes no station, so it probably does not use that message, but the contract of BuildCopyModuleImage promises the parameter and the text and no more. Each case also starts from an image holding the marker 7 and requires that marker afterwards.

Reading back has one more documented edge: a short vector gives fewer texts. Group 05 is a good subject because its parameters do not sit side by side. It has 05-00 and 05-01, then reserved slots up to 16, and continues at 05-17. With 18 slots the result must be the first three texts, with 17 slots the first two, and with none an empty list.

Those numbers separate a correct reader from one that confuses slots with entries. If it treated the vector's length as a number of entries, 17 slots would yield 17 texts instead of two. I also read group 02 from the same image and expect all its texts, so that a short group is seen to affect itself alone. Group 00 stays whole in this test, because its 00-31 gives the unit and the header does not say what happens when it is absent.

The page-rule refusals are checked with the parameter tables supplied, so the message carries the description, as in "Parameter 00-01 Motor rotation direction". The names argument is optional, and without it the builder has to fall back to the code. I put that second wording beside the first in the table and build once more without names. The marker check that follows then covers both refused builds.

All of this stays within the tests, so no caller of the copy image sees a difference. The opening comment should also state the rule that the new refusals rest on, since it already says what a refused set does to the image. I considered generating the limits from FormatOf for every parameter, but such a loop would repeat the conversion it is meant to check. Literal texts with literal results are easier to trust and show at once which rule has been broken.

@@ -3,8 +3,8 @@
  * to a copy module, and back. ReadSet makes a valid set by formatting register values;
  * BuildCopyModuleImage must turn each text into the number its format stands for, and
  * CopyImageGroupTexts must restore the texts. The image is indexed by parameter number with zeros
- * in the gaps, while a set is indexed by entry, so EntryOf links the two. A refused set leaves the
- * caller's image untouched.
+ * in the gaps, while a set is indexed by entry, so EntryOf links the two. A text that its format
+ * cannot hold exactly in 16 bits is refused, and a refused set leaves the caller's image untouched.
  */
 #include "orca/copyimage.h"
 #include "orca/orcadoc.h"
@@ -61,6 +61,13 @@
         {11, 36, "1.234", 0, 1234},
         {11, 18, "50.0", 1, 500},  // 11-08 to 11-10 and 11-18: frequencies of the set's 00-31
         {11, 8, "50.00", 0, 5000},
+        {0, 8, "50.05", 0, 5005},  // a whole number of 0.01 Hz steps, though not of 0.1 Hz steps
+        {2, 0, " 0.29 ", 0, 29},   // surrounding blanks do not count
+        {0, 8, "655.35", 0, 65535}, // the most that 16 bits hold, in several scales
+        {0, 8, "6553.5", 1, 65535},
+        {11, 36, "65.535", 0, 65535},
+        {1, 0, "FFFF", 0, 65535},
+        {0, 12, "-3276.8", 0, -32768}, // and the least
     };
     for (const auto& c : cases) {
         // Starts from a set that is valid throughout, so that only the text under test can make
@@ -108,22 +115,55 @@
 {
     // Run in both frequency units, because the image holds bare numbers and the way back must find
     // the unit in the image's own 00-31.
-    for (int freqResolution : {0, 1}) {
-        const GroupValues set =
-            ReadSet(freqResolution, [](int group, int parameter) { return (37 * group + 11 * parameter) % 4000 + 1; });
+    // Each unit runs twice: with small values, and with values that have the top bit set, which a
+    // signed format writes as negative texts.
+    const struct {
+        int freqResolution, lowest;
+    } runs[] = {{0, 1}, {1, 1}, {0, 0x8000}, {1, 0x8000}};
+    for (const auto& run : runs) {
+        const GroupValues set = ReadSet(run.freqResolution, [&run](int group, int parameter) {
+            return run.lowest + (37 * group + 11 * parameter) % 4000;
+        });
         CopyImage image;
         QString error;
-        ASSERT_TRUE(orca::BuildCopyModuleImage(set, &image, &error));
-        for (auto& values : image) // the module hands back unsigned 16-bit values
+        ASSERT_TRUE(orca::BuildCopyModuleImage(set, &image, &error)) << error.toStdString();
+        // The module hands back unsigned 16-bit values: -15 in the image returns as 0xFFF1.
+        for (auto& values : image)
             for (int& v : values)
                 v &= 0xFFFF;
         for (int group = 0; group < kCopyImageGroups; ++group) {
             // The single 0 of a group without slots is filler and must give no text, so an empty
             // list is expected there.
             const auto expected = CopyModuleSlots(group) ? set[group] : std::vector<QString> {};
-            EXPECT_EQ(orca::CopyImageGroupTexts(image, group), expected) << group << " f=" << freqResolution;
+            EXPECT_EQ(orca::CopyImageGroupTexts(image, group), expected)
+                << group << " f=" << run.freqResolution << " from " << run.lowest;
         }
     }
+}
+
+TEST(OrcaCopyImage, ReadBackOfAShortGroupGivesTheTextsOfItsSlots)
+{
+    const GroupValues set = ReadSet(0, [](int, int parameter) { return parameter + 1; });
+    CopyImage image;
+    QString error;
+    ASSERT_TRUE(orca::BuildCopyModuleImage(set, &image, &error)) << error.toStdString();
+    // Group 05 has 05-00 and 05-01, then reserved slots up to 16, and goes on at 05-17. The number
+    // of texts must follow the parameters among the slots, not the number of slots.
+    const struct {
+        std::size_t slots;
+        int texts;
+    } cases[] = {
+        {18, 3}, // 05-17 is the last slot left
+        {17, 2}, // the reserved slots give no text
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        image[5].resize(c.slots);
+        const std::vector<QString> expected(set[5].begin(), set[5].begin() + c.texts);
+        EXPECT_EQ(orca::CopyImageGroupTexts(image, 5), expected) << c.slots;
+    }
+    // The other groups are read as before.
+    EXPECT_EQ(orca::CopyImageGroupTexts(image, 2), set[2]);
 }
 
 TEST(OrcaCopyImage, RefusesAMissingOrUnreadableValue)
@@ -151,6 +191,40 @@
     EXPECT_EQ(error, "Parameter 00-31 has no value to write.");
 }
 
+// A number its format cannot hold exactly is refused: rounding or wrapping it
+// would send the drive a value nobody entered.
+TEST(OrcaCopyImage, RefusesATextThatDoesNotFitItsFormat)
+{
+    const struct {
+        int group, parameter;
+        const char* text;
+        int freqResolution;
+    } refused[] = {
+        {0, 5, "2.7", 0},      // an integer has nothing after its digits
+        {1, 0, "1G", 0},       // G is no hexadecimal digit
+        {0, 12, "12.34", 0},   // finer than tenths
+        {2, 0, "0.123", 0},    // finer than hundredths
+        {11, 36, "1.2345", 0}, // finer than thousandths
+        {0, 8, "50.05", 1},    // finer than the set's steps of 0.1 Hz
+        {11, 18, "50.05", 1},
+        {0, 8, "655.36", 0},   // 65536, one more than 16 bits hold
+        {0, 8, "6553.6", 1},
+        {1, 0, "10000", 0},
+        {0, 12, "-3276.9", 0}, // -32769, one less than they hold
+    };
+    for (const auto& c : refused) {
+        GroupValues set = ReadSet(c.freqResolution, [](int, int) { return 0; });
+        set[c.group][EntryOf(c.group, c.parameter)] = c.text;
+        CopyImage image {{7}};
+        QString error;
+        EXPECT_FALSE(orca::BuildCopyModuleImage(set, &image, &error)) << c.text;
+        // The message has to lead the user to the parameter and to the text that is wrong.
+        EXPECT_TRUE(error.contains(orca::ParameterCode(c.group, c.parameter))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString(c.text))) << error.toStdString();
+        EXPECT_EQ(image, (CopyImage {{7}})) << c.text;
+    }
+}
+
 // The module passes the set on to drives: a value the parameter's page
 // refuses stays out of the image.
 TEST(OrcaCopyImage, RefusesAValueItsPageRefuses)
@@ -173,9 +247,12 @@
         int group, parameter;
         const char* text;
         const char* error;
+        const char* errorByCode; // the message when no names are given
     } refused[] = {
-        {0, 1, "9", "Parameter 00-01 Motor rotation direction: \"9\" is not a valid value."},
-        {20, 1, "0.123", "Parameter 20-01 Speed controller integral time 1 (s): \"0.123\" is not a valid value."},
+        {0, 1, "9", "Parameter 00-01 Motor rotation direction: \"9\" is not a valid value.",
+         "Parameter 00-01: \"9\" is not a valid value."},
+        {20, 1, "0.123", "Parameter 20-01 Speed controller integral time 1 (s): \"0.123\" is not a valid value.",
+         "Parameter 20-01: \"0.123\" is not a valid value."},
     };
     for (const auto& c : refused) {
         // A fresh copy for each case, so that one bad value does not carry over into the next.
@@ -185,6 +262,9 @@
         // just its number.
         EXPECT_FALSE(orca::BuildCopyModuleImage(bad, &image, &error, &orca::OrcaValueRule(), &rules, &doc.m_Params400));
         EXPECT_EQ(error, c.error);
+        // Without the tables, the code alone names the parameter.
+        EXPECT_FALSE(orca::BuildCopyModuleImage(bad, &image, &error, &orca::OrcaValueRule(), &rules));
+        EXPECT_EQ(error, c.errorByCode);
         EXPECT_EQ(image, (CopyImage {{7}}));
     }
 }
